The test that compares overlap on with overlap off reads each finished output file twice, once for its video packets and once for its audio packets. Each read opens the file again and demuxes both streams, only to discard one of them. Collect both kinds of packets from a single read of the file, so the test does no redundant work, and keep the compared packets and the checks unchanged.

PacketsOf takes a path and one AVMediaType. It opens the file, picks a stream with av_find_best_stream, and then runs av_read_frame to the end. Packets of other streams are still demuxed: the loop compares stream_index, skips the packet and unreferences it. The on/off comparison needs both the video and the audio of each output, so it calls PacketsOf twice with the same path. The second call repeats the open and the full demux just to keep the packets that the first call threw away.

The fix is to let one pass serve several media types. I put the reading loop into PacketsByType, which takes a list of types and returns one vector per type in the same order. PacketsOf keeps its name, parameters and result, and becomes a short call with a single type, so code that wants only one stream is unaffected. I could instead make PacketsOf always return video and audio together, but a caller that wants only video would then copy audio payloads for nothing. Marking unwanted streams as discarded in the demuxer is another option, but it would still leave two opens per file, and it makes the result depend on how the demuxer treats that flag.

Take an output with 100 video packets and, as an example, 170 audio packets. Today the two calls open the file twice, and av_read_frame returns 540 packets in total, of which 270 are kept. With one pass the file is opened once and 270 packets are read, all of them kept: 100 in the first vector and 170 in the second. Every Packet still holds the same pts, dts, duration, flags and bytes, in stored order, because the demuxer delivers the same sequence regardless of which packets the loop copies. The encoding itself probably dominates the running time of the test, so I expect a modest saving rather than a dramatic one.

The failure cases have to keep their meaning. A file that cannot be opened returns early, but the outer vector is already sized to the number of types, so indexing it is safe and each inner vector is empty. A missing stream makes av_find_best_stream return a negative value. Today that causes an early return; in the shared pass it must not stop the other type from being collected. No packet has a negative stream_index, so that type's vector simply stays empty. For a single missing type this means reading the file to its end before returning the same empty vector, which is acceptable on what is already a failure path.

No new test case is needed, because the existing comparison exercises the shared pass directly. It still pins 100 video packets for the run with overlap off, and the packets it compares for equality are the same as before. The vectors are moved out of the result, so the payload strings are not copied a second time.

@@ -55,29 +55,40 @@
   bool operator==(const Packet&) const = default;
 };
 
-// Every packet of one media type, in stored order, with its bytes.
-std::vector<Packet> PacketsOf(const std::string& path, AVMediaType type) {
-  std::vector<Packet> out;
+// Every packet of the given media types, in stored order, with its bytes: one vector per type, in
+// the order of types. The file is read once, however many types are asked for.
+std::vector<std::vector<Packet>> PacketsByType(const std::string& path,
+                                               const std::vector<AVMediaType>& types) {
+  std::vector<std::vector<Packet>> out(types.size());
   AVFormatContext* raw = nullptr;
-  // A file that cannot be opened gives an empty vector, which then fails the size checks of the
+  // A file that cannot be opened gives empty vectors, which then fail the size checks of the
   // callers.
   if (ff::avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return out;
   media::InputFormatPtr ic(raw);
-  // av_find_best_stream returns a negative value when the file has no stream of the type, and that
-  // case also gives an empty vector.
-  const int si = ff::av_find_best_stream(ic.get(), type, -1, -1, nullptr, 0);
-  if (si < 0) return out;
+  // av_find_best_stream returns a negative value when the file has no stream of the type. No
+  // packet has such a stream index, so the vector of that type stays empty.
+  std::vector<int> streams;
+  for (const AVMediaType type : types)
+    streams.push_back(ff::av_find_best_stream(ic.get(), type, -1, -1, nullptr, 0));
   media::PacketPtr pkt = media::MakePacket();
   while (ff::av_read_frame(ic.get(), pkt.get()) >= 0) {
     // Packets of other streams are skipped, but they are still unreferenced below.
-    if (pkt->stream_index == si)
-      out.push_back(
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (pkt->stream_index != streams[i]) continue;
+      out[i].push_back(
           {pkt->pts, pkt->dts, pkt->duration, pkt->flags,
            std::string(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size))});
+    }
     // Each packet is unreferenced before the next av_read_frame reuses it.
     ff::av_packet_unref(pkt.get());
   }
   return out;
+}
+
+// The packets of one media type alone.
+std::vector<Packet> PacketsOf(const std::string& path, AVMediaType type) {
+  std::vector<std::vector<Packet>> packets = PacketsByType(path, {type});
+  return std::move(packets[0]);
 }
 
 // Hi and Lo differ only in bit rate (600000 against 400000) and preset ("default" against
@@ -126,8 +137,10 @@
       Configure(e, out, overlap, hi);
       RunToEnd(e);
       ASSERT_TRUE(e.Finished()) << e.FatalMessage();
-      video[overlap] = PacketsOf(out, AVMEDIA_TYPE_VIDEO);
-      audio[overlap] = PacketsOf(out, AVMEDIA_TYPE_AUDIO);
+      std::vector<std::vector<Packet>> packets =
+          PacketsByType(out, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO});
+      video[overlap] = std::move(packets[0]);
+      audio[overlap] = std::move(packets[1]);
     }
     // 4 seconds at 25 fps gives the 100 packets expected here.
     ASSERT_EQ(video[0].size(), 100u);
